In the initial conditions dialog, each press of Enter Value takes a single number, so filling twelve values means typing and confirming twelve times. Let users enter several values at once, separated by semicolons, and show a hint on the value box. If any part is not a number, or there are more values than remain to be entered, refuse the whole entry with an error and store nothing.

EnterValue passes the whole text of ValueTxt to textToFloat, stores the one result at m_cursor.index and advances the cursor by one. With the full count of 12, that makes twelve rounds of typing and pressing. Someone who already has the values as a list cannot paste them, because textToFloat refuses anything that is not a single number. With a count of 3, the text "1;2;3" currently produces the InvalidNumberEntry box, and nothing is stored.

The separator has to be chosen with care, because textToFloat reads numbers in the user's locale. A comma is the decimal separator in many locales, so "1,5" must remain one number there. A blank is risky too: a group separator is refused today, and splitting at blanks would silently turn "1 000" into the two values 1 and 0. A semicolon has neither problem. A text without one yields a single part, so it is read, stored and displayed as before. Blanks around each part are still allowed, because textToFloat accepts them.

I read every part into a local vector before touching InitialConditions or the cursor. Storing each value as it is read would be shorter, but "1;x;3" would then leave the first value stored and the cursor advanced, and correcting the text and pressing again would enter 1 twice. Once all parts are read, I compare their number with the positions left, which is the chosen count minus m_cursor.index. If the count is 3 and one value is already in, "4;5;6" is refused with "Too many values: 2 left to enter". Cutting the surplus off would hide a mistake in the list or in the chosen count. The number check comes first, so the empty part in "1;" is reported as an invalid number even when only one position is left.

Once accepted, the values go through the same store and advanceStep sequence as today, one after another. The store must still precede advanceStep, because that call moves the index. For a count of 3 and "1;2;3", the list reads "1, 2, 3" after its caption, the prompt reads "Complete", EnterValueBtn is off and OkBtn is enabled. The size check keeps the loop from continuing past the last position, so the array write stays in bounds, and the existing guard for a closed cursor still returns first. A tooltip on ValueTxt announces the new format, since the prompt still names only the next value. The opening comment also has to change, because it says values come one at a time.

A test should pin down that a full list enables OK and reaches the engine in order, and that a partial list such as "1;2" for a count of 3 leaves the prompt at value 3 with OK still off. It should also check that a bad part and a surplus value each show one error and leave the prompt and the displayed list untouched. A single number should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Collects a chosen number of initial values one at a time and hands the array to the engine.
+ * Collects a chosen number of initial values, one or more per entry, and hands the array to the
+ * engine. Several values in one entry are separated by semicolons.
  * m_cursor holds the next index and m_chosenCount the number wanted; Set Num resets the first and
  * sets the second, and each accepted value moves the cursor on. OK becomes available only when the
  * last value is in, and choosing a number again starts the entry over.
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace zelk {
 
@@ -41,6 +45,7 @@
     SetNumBtn = makeButton(this, "SetNumBtn", QStringLiteral("Set Num"));
 
     ValueTxt = makeTextBox(this, "ValueTxt", QStringLiteral("0"));
+    ValueTxt->setToolTip(QStringLiteral("Several values can be entered at once, separated by semicolons"));
     ValueLabel = makeLabel(this, "ValueLabel", m_cursor.prompt(ValuePrompt), ValueTxt);
 
     EnterValueBtn = makeButton(this, "EnterValueBtn", QStringLiteral("Enter Value"));
@@ -108,23 +113,39 @@
 
 void InitialCondForm::EnterValue()
 {
-    // Guards the array write below: without an open position nothing is stored.
-    if (!m_cursor.open(qMin<int>(m_chosenCount, MaxInitialConditions)))
+    // Guards the array writes below: without an open position nothing is stored.
+    const int count = qMin<int>(m_chosenCount, MaxInitialConditions);
+    if (!m_cursor.open(count))
         return;
-    const std::optional<float> value = textToFloat(ValueTxt->text());
-    if (!value) {
-        m_prompts.showError(InvalidNumberEntry);
+    // Not a comma or a blank: a locale may use either one inside a number.
+    const QStringList parts = ValueTxt->text().split(QLatin1Char(';'));
+    // Every part is read before any is stored, so a refused entry changes nothing.
+    std::vector<float> values;
+    for (const QString& part : parts) {
+        const std::optional<float> value = textToFloat(part);
+        if (!value) {
+            m_prompts.showError(InvalidNumberEntry);
+            return;
+        }
+        values.push_back(*value);
+    }
+    const int left = count - m_cursor.index;
+    if (parts.size() > left) {
+        m_prompts.showError(QStringLiteral("Too many values: %1 left to enter").arg(left));
         return;
     }
-    // The value must be stored before advanceStep(), which moves the cursor on.
-    InitialConditions[m_cursor.index] = *value;
-    QString conditions = ConditionsLabel->text() + floatToText(*value);
-    // True means that was the last value. With a count of 2, the first entry adds its value and a
-    // comma, and the second adds just its value and turns OK on.
-    if (advanceStep(m_cursor, m_chosenCount, ValueLabel, EnterValueBtn, ValuePrompt))
-        OkBtn->setEnabled(true);
-    else
-        conditions += QStringLiteral(", ");
+    QString conditions = ConditionsLabel->text();
+    for (const float value : values) {
+        // The value must be stored before advanceStep(), which moves the cursor on.
+        InitialConditions[m_cursor.index] = value;
+        conditions += floatToText(value);
+        // True means that was the last value. With a count of 2, the first value is followed by a
+        // comma, and the second is added alone and turns OK on.
+        if (advanceStep(m_cursor, m_chosenCount, ValueLabel, EnterValueBtn, ValuePrompt))
+            OkBtn->setEnabled(true);
+        else
+            conditions += QStringLiteral(", ");
+    }
     ConditionsLabel->setText(conditions);
 }
 
